The default platform promises two things about when its cache opens, and the cache tests here check neither. With openCacheOnFirstUse, the file should appear at the first read or write, not on construction. After a failed open, a later call should try again. Please cover both, including that an unused object leaves no file behind, so that a regression in either is caught.

The DefaultPlatform header says that the cache opens on construction or, with openCacheOnFirstUse, at the first call that reads or writes it, and that every later call retries a failed open. The platform the library makes for itself when the host installs none uses the deferred mode, so that path matters to real hosts. The MakeDefaultPlatform helper in the test support code never sets the option, so a platform made through it opens its cache eagerly. The FIFO check shows that a read gives the empty string, that a write fails and that the FIFO is still there afterwards. It stops there, so an implementation that remembered the first failure forever would satisfy it too.

For the deferred mode I add a test of its own, with the options built by iotcloud_test::PlatformOptions and the flag set on the result. Extending MakeDefaultPlatform would mean changing a shared helper for one caller. The test goes through a read first and a write first, each on its own path, because either call may be the one that opens the file. For the retry I continue with the fifo object that has just failed. A new object would open the path on construction and prove nothing about retrying.

With "read.db" as the path, a platform made with the flag set to false creates the file at once, so the first exists check would fail. With the flag set to true, the file must be absent after construction, and it must exist after readCache("region") has returned the empty string. With "write.db", writeCache("region", "saved") is the first call, and a second deferred object must then read "saved" as its own first call. In the FIFO check, writeCache("region", "x") returns false today and nothing follows on that object. Now the FIFO is unlinked, and writeCache("region", "retried") on the same object must return true and read back as "retried".

One edge case is an object that is constructed and destroyed without touching the cache. It only answers getSystemLanguage, which PlatformOptions fixes to "en", and it must leave no file behind, not even from its destructor. I do not assert cacheIsOpen before the first use, because the header does not say whether that query itself opens the cache. After the first use I check cacheIsWritable, where the answer is clear. The retry checks sit before the tmpfs mount, so they also run where mounting is not permitted.

Nothing else has to change: std::filesystem and unlink come from headers that the tests already use. The retry relies on a path that is no regular file counting as a failed open. The header's comment on db_, which says that each call retries a failed open, supports that reading. The checks pin down observable results, namely whether the file exists and which values come back, and not log lines or the order of internal steps.

@@ -49,6 +49,34 @@
   auto reopened = MakeDefaultPlatform(dir.File("cache.db"));
   for (const auto& [key, value] : entries) EXPECT_EQ(reopened->readCache(key), value) << key;
   EXPECT_EQ(reopened->readCache("never written"), "");
+}
+
+// With openCacheOnFirstUse the file appears at the first read or write, not on
+// construction; an object whose cache is never used leaves no file behind.
+TEST(DefaultPlatformCache, OpeningOnFirstUseCreatesTheFileAtTheFirstReadOrWrite) {
+  TempDir dir;
+  for (const bool readFirst : {true, false}) {
+    SCOPED_TRACE(readFirst ? "read first" : "write first");
+    const std::string path = dir.File(readFirst ? "read.db" : "write.db");
+    iotcloud::DefaultPlatformOptions options = iotcloud_test::PlatformOptions(path, "", "");
+    options.openCacheOnFirstUse = true;
+    {
+      iotcloud::DefaultPlatform unused(options);
+      EXPECT_EQ(unused.getSystemLanguage(), "en");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    iotcloud::DefaultPlatform platform(options);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (readFirst) {
+      EXPECT_EQ(platform.readCache("region"), "");
+    } else {
+      EXPECT_TRUE(platform.writeCache("region", "saved"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(platform.cacheIsWritable());
+    iotcloud::DefaultPlatform later(options);
+    EXPECT_EQ(later.readCache("region"), readFirst ? "" : "saved");
+  }
 }
 
 // Version n of a value: a header naming n, then a filler and a length that
@@ -171,6 +199,12 @@
   EXPECT_FALSE(fifo->writeCache("region", "x"));
   struct stat status {};
   EXPECT_TRUE(stat(dir.File("fifo").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+  // A failed open is retried by later calls: once the FIFO is gone, the same
+  // object makes its cache there.
+  ASSERT_EQ(unlink(dir.File("fifo").c_str()), 0);
+  EXPECT_TRUE(fifo->writeCache("region", "retried"));
+  EXPECT_EQ(fifo->readCache("region"), "retried");
+  EXPECT_TRUE(fifo->cacheIsOpen());
 
   const std::string fs = dir.File("fs"), path = fs + "/cache.db";
   if (mkdir(fs.c_str(), 0700) != 0 || mount("tmpfs", fs.c_str(), "tmpfs", 0, "size=512k") != 0) {
